Two things go wrong on the way from an announcement sentence to its clip. When the server voice fails and the system voice takes over, the system voice uses the interface language of that later moment, so a German sentence can be read by the English voice if the user has switched languages meanwhile. And when the system voice returns a recording that is silent or far too short, the callback gets an empty clip, as if the announcement had worked. A sentence should be spoken in the language that applied when it was requested, and an unusable recording should be reported as no clip.

Both faults sit in the path that `ansageErzeugen` shares with `systemStimme`, and both concern what that path remembers and what it reports. The first loses a fact that was known when the announcement was requested, namely its language. The second loses the difference between a clip and no clip.

I start with the language. `ansageErzeugen` reads `SoundSprache::englisch()` into `spr`, but only after the branch that goes straight to the system voice, and it uses `spr` only for the call to `kiStimme`. `systemStimme` receives the sentence and the callback but no language, so it asks `SoundSprache::englisch()` again for its own `praefix`. On the direct branch this does no harm, because both happen in the same call on the main thread.

On the server path it does matter. The worker runs `kiStimme`, which blocks on a network request, and only then does a queued call on the main thread fall back to `systemStimme`. The main thread keeps handling events in between, so the user can change the interface language during that time. The wording of the sentence is fixed by then, since the program builds it in the interface language before asking for the clip.

Take a German interface with the server voice switched on. The request goes out with `spr` equal to "de". The user switches to English, then the server fails and `clip` is empty. Under the present lines `systemStimme` computes `praefix` as "en", `besteStimme` looks for an English voice, and the German sentence is read with English pronunciation. With the language carried along, `besteStimme` is asked for "de" and the German voice speaks, whatever the interface shows by then.

The second fault is in how the system voice delivers its result. The queued call checks `proben.empty()` and passes `std::nullopt` in that case; otherwise it passes the result of `nachbereiten` directly. But `nachbereiten` itself returns an empty vector when the recording is silent or when 100 samples or fewer result. That empty vector becomes an optional that holds a value.

Suppose the synthesiser returns 1000 samples that are all zero at 22050 Hz. `proben` has 1000 entries, so the present check does not apply, `nachbereiten` returns an empty vector, and `fertig` receives an optional for which `has_value()` is true and whose vector has size 0. A caller that tests the optional, as the type invites it to, takes this for a finished announcement. After the change the same 1000 zeros give `std::nullopt`. A recording of 40 samples at 22050 Hz, which becomes about 80 samples at 44.1 kHz, gives the same outcome.

The server side already handles this properly: `wavZuClip` calls `nachbereiten` and returns `std::nullopt` when the clip is empty. So the rule exists, but only one of the two voices follows it. I don't want to copy the check into the system voice, because two copies can drift apart again. I put post-processing and the emptiness check into one small function, `zuClip`, and let both voices go through it. It also refuses a rate that is not positive, which `wavZuClip` already does for its file and the system voice does not do for its recording.

For the language there are two obvious ways. One is a third parameter on `systemStimme`. That works, but the sentence, its language and its callback then travel as separate values through a worker lambda, a queued lambda and another function, and separate handling is how the language got lost in the first place. I prefer a small struct, `AnsageAuftrag`, that holds the three together. It is filled once at the start of `ansageErzeugen` and moved from step to step. `systemStimme` then has no reason to consult `SoundSprache` at all.

Another idea would be to drop the announcement when the language has changed during the request. I reject that: the sentence is still correct for the upcoming track, and a listener would rather hear it in the previous language than get silence. Speaking it in the language of its wording is the least surprising result.

While I touch the system voice, the post-processing moves as well. Today `nachbereiten` runs inside the call that is queued to the main thread, although it is declared as pure and safe on any thread. Whether a recording is usable is best decided where the recording is made, so the new function `gesprochen` does the synthesis, the conversion to float and `zuClip` in the worker. The queued call then only hands over a finished result. The main thread has less to do, and the samples of a good clip are computed by the same operations as before.

The exception handling has to move along. The present `try` covers only the synthesis and the conversion; a `std::exception` there clears `proben` and leads to `std::nullopt`. In `gesprochen` the `try` also covers the post-processing, so a failed allocation there ends in `std::nullopt` too. This matters because the work now runs in a pool thread, where an escaping exception would be worse than a missing announcement. The callback still runs on the main thread.

Some things stay on purpose. `letzteQuelle` is still set to "Mac-Stimme" when the system voice starts, before it is known whether it succeeds; other code may display that value, and changing its timing is a separate question. The case without a matching voice still calls the callback with `std::nullopt` directly, possibly before `ansageErzeugen` returns. The choice between the server and the system voice depends on the same option and on the demo flag as before.

Ownership needs a short look. The struct contains two strings and a `std::function`, so it is copyable, which the `std::function` parameter of `aufHauptfaden` requires. The lambdas that move out of it are marked `mutable`, otherwise the moves would silently become copies. Inside the server worker, `kiStimme` reads `auftrag.sprache` before the struct is moved into the queued lambda, so nothing is used after a move. The text for the server is still made from `satz` on the main thread before the worker starts.

A test for the language should request an announcement with the server voice enabled and a failing service, change the interface language before the event loop delivers the fallback, and check that the fake synthesiser gets a voice of the original language. It should run from German to English and the other way round. A second test should let the fake return only zeros, and then a recording of a few dozen samples, and expect an optional without a value in both cases. A normal tone should still arrive as a non-empty clip, and a synthesiser that throws should still lead to exactly one callback without a clip.

@@ -78,7 +78,18 @@
     return u.cacheOrdner.empty() ? SPfade::daten() / "Ansagen" : std::filesystem::path(u.cacheOrdner);
 }
 
-// A WAV file held in memory → clip; none when it cannot be read or is empty.
+// A mono recording at `rate` Hz → clip; none when nothing usable is left of
+// it (too short or silent). Both voices go through here, so an empty clip
+// never passes for an announcement. Any thread.
+std::optional<std::vector<float>> zuClip(const std::vector<float>& proben, double rate) {
+    if (proben.empty() || !(rate > 0)) return std::nullopt;
+    auto clip = SDJEinblendung::nachbereiten(proben, rate);
+    if (clip.empty()) return std::nullopt;
+    return clip;
+}
+
+// A WAV file held in memory → clip; none when it cannot be read or gives no
+// usable sound.
 std::optional<std::vector<float>> wavZuClip(const QByteArray& wav) {
     QTemporaryFile datei(QString::fromStdString((SPfade::temp() / "ansage-XXXXXX.wav").string()));
     if (!datei.open()) return std::nullopt;
@@ -90,9 +101,7 @@
     std::vector<float> erster(puffer->frames());
     for (std::size_t i = 0; i < erster.size(); ++i)
         erster[i] = puffer->proben[i * std::size_t(puffer->kanaele)];
-    auto clip = SDJEinblendung::nachbereiten(erster, puffer->rate);
-    if (clip.empty()) return std::nullopt;
-    return clip;
+    return zuClip(erster, puffer->rate);
 }
 
 // The access key goes only to a service reached over https, or to this
@@ -238,43 +247,57 @@
 
 namespace {
 
-void systemStimme(const std::string& satz, SDJEinblendung::Fertig fertig) {
+// One announcement on its way from the request to the clip. The language is
+// the one the sentence is worded in: it is fixed at the request and stays
+// with the sentence, whichever voice speaks in the end.
+struct AnsageAuftrag {
+    std::string satz;
+    std::string sprache; // "de" or "en"
+    SDJEinblendung::Fertig fertig;
+};
+
+// The sentence as spoken by the system voice, post-processed; none when the
+// synthesiser fails or its recording is unusable. Blocks; worker threads
+// only.
+std::optional<std::vector<float>> gesprochen(Sprachausgabe& s, const std::string& satz,
+                                             const SprachStimme& stimme) {
+    // A failing synthesiser still answers: with no clip.
+    try {
+        const auto aufnahme = s.sprechen(satz, stimme);
+        if (!aufnahme) return std::nullopt;
+        std::vector<float> proben(aufnahme->proben.size());
+        for (std::size_t i = 0; i < proben.size(); ++i)
+            proben[i] = static_cast<float>(aufnahme->proben[i]) * (1.0f / 32768.0f);
+        return zuClip(proben, aufnahme->rate);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Lets the system voice speak, in the language of the request: after a
+// failed try with the server voice the interface may show another one.
+void systemStimme(AnsageAuftrag auftrag) {
     const SDJEinblendung::Umgebung u = SDJEinblendung::umgebung();
     SDJEinblendung::letzteQuelle = "Mac-Stimme";
-    const std::string praefix = SoundSprache::englisch() ? "en" : "de";
     const auto& stimmen = u.stimmen ? *u.stimmen : espeakStimmen();
-    auto wahl = SDJEinblendung::besteStimme(stimmen, praefix);
+    auto wahl = SDJEinblendung::besteStimme(stimmen, auftrag.sprache);
     std::optional<std::string> tag;
     if (wahl)
         tag = stimmen[*wahl].sprache;
     else if (!u.stimmen)
-        tag = praefix == "en" ? "en-US" : "de-DE"; // the system's default voice
+        tag = auftrag.sprache == "en" ? "en-US" : "de-DE"; // the system's default voice
     if (!tag) {
-        fertig(std::nullopt);
+        auftrag.fertig(std::nullopt);
         return;
     }
     Sprachausgabe* s = &sprache(u);
     SprachStimme stimme;
     stimme.sprache = espeakSprache(*tag);
-    QThreadPool::globalInstance()->start([s, stimme, satz, fertig = std::move(fertig)]() mutable {
-        std::vector<float> proben;
-        double rate = 22050;
-        // A failing synthesiser still answers: with no clip.
-        try {
-            if (auto a = s->sprechen(satz, stimme)) {
-                proben.resize(a->proben.size());
-                for (std::size_t i = 0; i < proben.size(); ++i)
-                    proben[i] = static_cast<float>(a->proben[i]) * (1.0f / 32768.0f);
-                rate = a->rate;
-            }
-        } catch (const std::exception&) {
-            proben.clear();
-        }
-        aufHauptfaden([proben = std::move(proben), rate, fertig = std::move(fertig)] {
-            if (proben.empty())
-                fertig(std::nullopt);
-            else
-                fertig(SDJEinblendung::nachbereiten(proben, rate));
+    QThreadPool::globalInstance()->start([s, stimme, auftrag = std::move(auftrag)]() mutable {
+        // Post-processed here too; the main thread only hands the result on.
+        auto clip = gesprochen(*s, auftrag.satz, stimme);
+        aufHauptfaden([clip = std::move(clip), fertig = std::move(auftrag.fertig)]() mutable {
+            fertig(std::move(clip));
         });
     });
 }
@@ -285,28 +308,29 @@
     const Umgebung u = umgebung();
     VorgabenSpeicher& v = vorgaben(u);
     const bool demo = u.demo ? *u.demo : SoundDemo::an();
+    // The language is read once, now, while it is still the sentence's own.
+    AnsageAuftrag auftrag{satz, SoundSprache::englisch() ? "en" : "de", std::move(fertig)};
     // The server voice sends the sentence off the machine: only when chosen.
     if (v.wahrheit("djAnsageKIStimme") != true || demo) {
-        systemStimme(satz, std::move(fertig));
+        systemStimme(std::move(auftrag));
         return;
     }
     const int stimme = v.ganzzahl("djAnsageStimme") == 1 ? 1 : 0;
-    const std::string spr = SoundSprache::englisch() ? "en" : "de";
     const std::string text = fuerServer(satz);
     const std::string schluessel = v.text(SoundSicherung::zugangsSchluessel).value_or("");
-    QThreadPool::globalInstance()->start([=, fertig = std::move(fertig)]() mutable {
+    QThreadPool::globalInstance()->start([text, stimme, schluessel, auftrag = std::move(auftrag)]() mutable {
         std::optional<std::vector<float>> clip;
         try {
-            clip = kiStimme(text, stimme, spr, schluessel);
+            clip = kiStimme(text, stimme, auftrag.sprache, schluessel);
         } catch (const std::exception&) {
             clip.reset();
         }
-        aufHauptfaden([clip = std::move(clip), satz, fertig = std::move(fertig)]() mutable {
+        aufHauptfaden([clip = std::move(clip), auftrag = std::move(auftrag)]() mutable {
             if (clip) {
                 letzteQuelle = "KI-Stimme";
-                fertig(std::move(clip));
+                auftrag.fertig(std::move(clip));
             } else {
-                systemStimme(satz, std::move(fertig));
+                systemStimme(std::move(auftrag));
             }
         });
     });
